The tests for plain and rotating box stacks each carry their own copy of the stack set-up and of the check that a box has kept its place, including the same settling formula. The settings that let a box turn are also written out twice, once for the rotating stacks and once for the tumbling boxes. A change to one copy can silently miss the other. State these things once and have the tests share them. Every present check must keep its limits, and a failure must still say which box of the stack it concerns.

StackStaysStableForTenSeconds and RotatingStacksRest ask nearly the same question of nearly the same scene. Both build a column of unit boxes with box i centred at 0.5f + i * 1.0f, both run 600 frames, and both check afterwards that each box is close to where it started. The scene and the question are each written out in full in both tests, so a reader has to compare them expression by expression to learn that the box count, the friction, the turning, the sideways tolerance and the speed limits differ.

The expression most worth sharing is the height check. Both tests expect p.y near 0.5f + i - 0.05f * (i + 1), with a tolerance of 0.05f * (i + 1). That formula is not obvious: the same term moves the expected value down and also sets the width of the range. Only the plain stack test explains it, in a comment, while the rotating test repeats the numbers without one. If the allowed settling ever changes, two formulas need the same correction, and nothing ties them together.

The second repetition is the pair of settings PhysicsRot = true and Friction = 0.5f. It appears in the rotating stack loop and again in the loop that places the turned boxes. In both places the two assignments belong together: they describe a box that contacts may turn and that has more grip than the default Friction of 0.01f in RigidBodyComponent. One small function with a name says that better than two assignments a reader has to recognise as a pair.

I therefore want three helpers in the anonymous namespace at the top, next to Finite. AddStack builds the column and returns the boxes, LetTurn applies the two settings to one box, and ExpectStackPlace checks the position of one box of a stack. They are local to this file, so PhysicsScene stays as it is. Putting them in the fixture would make a stack of unit boxes part of an interface for other physics tests, and I see no need for that yet.

AddStack could take a flag for turning boxes, but a bare true at the call would tell the reader little. Keeping LetTurn separate works for the stack and also for the tumbling boxes, which are not a stack and have their own positions and rotations. The rotating test then builds the stack and calls LetTurn on each box. The floor stays in the tests, because each one already adds it on its own line and the scene reads better with it there.

This moves one step slightly. Today each rotating box gets its settings straight after it is added, before the next one is added. With the helpers, all the boxes are added first and then all of them are set. No frame runs between the two steps, since s.Frames(600, Dt) only comes afterwards, so the simulation starts from the same positions and the same field values. The order in which the boxes are added is unchanged, which matters if the solver's results depend on creation order, as they probably do.

ExpectStackPlace needs the box, its index and the sideways tolerance. The tolerance has to be a parameter because the two tests differ there: the plain stack allows 0.01f in x and z, and the rotating stack of three allows 0.02f. Settling on one value would either loosen the first test or tighten the second without a reason. The height needs no parameter, because both tests use the same formula, and the helper can hold 0.05f * (i + 1) in one local variable and use it for both the offset and the tolerance.

Two examples show that the limits do not move. For box 4 of the plain stack the settling term is 0.25, so the present check expects 4.25 give or take 0.25, which is 4.0 to 4.5. The helper computes the same term and accepts the same range, so a centre at 3.9 fails before and after. For box 2 of the rotating three the term is 0.15, the expected height is 2.35, and the range is 2.2 to 2.5 in both versions.

The rotating test also has a branch I can simplify. For three boxes it checks the exact place, and for ten it only checks that the centre is above float(i). The weaker check is already implied for the three: the lowest heights they may have are 0.4, 1.3 and 2.2, which lie above 0, 1 and 2. So the check against float(i) can run for both counts, and the block for three boxes becomes purely an addition. The else branch goes away and the test reads as one common demand plus a stricter one.

For the ten boxes this changes nothing. Box 7 starts at 7.5; if it ends at 7.3 it passes now and still passes, and if it has dropped a level to about 6.5 it fails in both versions. For the three, box 1 at 0.5 fails the height check today, and it would then fail the check against 1 as well. That second failure repeats the first in other words, but it says plainly that the box has fallen, which seems a fair price for losing the branch.

Failure messages need some care. A check inside a helper reports the helper's own line, which is the same for every box and for both tests. RotatingStacksRest already has a SCOPED_TRACE that names the count and the box, so its failures stay clear. The plain stack test relies on streaming i into each EXPECT check instead, and that would be lost for the position. I give it a SCOPED_TRACE with the box number, which covers the helper's checks and the remaining ones in the loop.

The ASSERT_TRUE on Finite should stay in the test bodies. A fatal assertion inside a void helper only returns from the helper, so the loop would carry on to the next box and the test would no longer stop where it stops today. With the assertion left in each loop, a NaN position still ends the test at once. ExpectStackPlace then contains only EXPECT_NEAR checks and can assume it has finite numbers to work with.

The comments have to move with the code they explain. The remark that the boxes start with a separation of 0 and cannot turn without PhysicsRot belongs with AddStack, and the explanation of the allowed height belongs with ExpectStackPlace. In the latter I say box 4 and not the top box, because the helper also serves a stack of three, where box 4 does not exist. The comment about a box that dropped a level moves next to the check against float(i).

I leave the speed limits where they are. The plain stack allows a velocity of 0.2f, and the rotating three limit angularVelocity to 0.05f, so they measure different things and a shared function would only hide that. No new test case is needed either, since the existing tests exercise all three helpers directly. What has to hold afterwards is that these tests still pass with the same tolerances, and that a misplaced box is still reported by its number.

@@ -16,6 +16,38 @@
 bool Finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stacks unit boxes under gravity on a floor at height 0, box i with its centre at i + 0.5. They
+// are placed face to face, with a separation of 0, and without PhysicsRot, so they can shift but
+// not turn.
+std::vector<Entity*> AddStack(PhysicsScene& s, int count)
+{
+    std::vector<Entity*> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(s.Add({.position = {0, 0.5f + i * 1.0f, 0}, .gravity = 1.0f}));
+    return boxes;
+}
+
+// Lets contacts turn the box, and gives it more grip than the default friction.
+void LetTurn(Entity* box)
+{
+    RigidBodyComponent* b = PhysicsScene::Body(box);
+    b->PhysicsRot = true;
+    b->Friction = 0.5f;
+}
+
+// Checks that box i of a stack is still in its place, give or take sideways in x and z. The height
+// allowed runs from its starting height down by 0.1 * (i + 1), since the slop of the contacts
+// below adds up: box 4 may be anywhere from 4.0 to 4.5.
+void ExpectStackPlace(Entity* box, int i, float sideways)
+{
+    const Vec3 p = PhysicsScene::Place(box)->trans_;
+    // Each contact may settle up to its slop into the one below.
+    const float settling = 0.05f * (i + 1);
+    EXPECT_NEAR(p.x, 0.0f, sideways);
+    EXPECT_NEAR(p.z, 0.0f, sideways);
+    EXPECT_NEAR(p.y, 0.5f + i - settling, settling);
 }
 } // namespace
 
@@ -97,23 +129,14 @@
 {
     PhysicsScene s;
     s.AddFloor(0.0f);
-    std::vector<Entity*> boxes;
-    // Placed face to face, with a separation of 0, and without PhysicsRot, so the boxes can shift
-    // but not turn.
-    for (int i = 0; i < 5; ++i)
-        boxes.push_back(s.Add({.position = {0, 0.5f + i * 1.0f, 0}, .gravity = 1.0f}));
+    const std::vector<Entity*> boxes = AddStack(s, 5);
     s.Frames(600, Dt);
     for (int i = 0; i < 5; ++i)
     {
-        const Vec3 p = PhysicsScene::Place(boxes[i])->trans_;
-        ASSERT_TRUE(Finite(p));
-        // The height allowed for box i runs from its starting height down by 0.1 * (i + 1), since
-        // the slop of the contacts below adds up: the top box may be anywhere from 4.0 to 4.5.
-        EXPECT_NEAR(p.x, 0.0f, 0.01f) << i;
-        EXPECT_NEAR(p.z, 0.0f, 0.01f) << i;
-        // Each contact may settle up to its slop into the one below.
-        EXPECT_NEAR(p.y, 0.5f + i - 0.05f * (i + 1), 0.05f * (i + 1)) << i;
-        EXPECT_LT(PhysicsScene::Body(boxes[i])->velocity.Length(), 0.2f) << i;
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        ASSERT_TRUE(Finite(PhysicsScene::Place(boxes[i])->trans_));
+        ExpectStackPlace(boxes[i], i, 0.01f);
+        EXPECT_LT(PhysicsScene::Body(boxes[i])->velocity.Length(), 0.2f);
     }
 }
 
@@ -202,35 +225,24 @@
     {
         PhysicsScene s;
         s.AddFloor(0.0f);
-        std::vector<Entity*> boxes;
-        for (int i = 0; i < count; ++i)
-        {
-            Entity* e = s.Add({.position = {0, 0.5f + i * 1.0f, 0}, .gravity = 1.0f});
-            PhysicsScene::Body(e)->PhysicsRot = true;
-            PhysicsScene::Body(e)->Friction = 0.5f;
-            boxes.push_back(e);
-        }
+        const std::vector<Entity*> boxes = AddStack(s, count);
+        for (Entity* box : boxes)
+            LetTurn(box);
         s.Frames(600, Dt);
         for (int i = 0; i < count; ++i)
         {
             SCOPED_TRACE(testing::Message() << count << " boxes, box " << i);
             const Transform* t = PhysicsScene::Place(boxes[i]);
             ASSERT_TRUE(Finite(t->trans_));
-            // Three boxes must keep their place, with turns below one degree. For ten the test
-            // asks less: box i starts at i + 0.5, and one that dropped a level would be near i -
-            // 0.5, below the limit of i.
+            // Nothing has fallen off: box i starts at i + 0.5, and one that dropped a level would
+            // be near i - 0.5, below the limit of i.
+            EXPECT_GT(t->trans_.y, float(i)) << t->trans_.y;
+            // Three boxes must also keep their place, with turns below one degree.
             if (count == 3)
             {
-                EXPECT_NEAR(t->trans_.x, 0.0f, 0.02f);
-                EXPECT_NEAR(t->trans_.z, 0.0f, 0.02f);
-                EXPECT_NEAR(t->trans_.y, 0.5f + i - 0.05f * (i + 1), 0.05f * (i + 1));
+                ExpectStackPlace(boxes[i], i, 0.02f);
                 EXPECT_LT(t->rot_.Length(), 1.0f);
                 EXPECT_LT(PhysicsScene::Body(boxes[i])->angularVelocity.Length(), 0.05f);
-            }
-            else
-            {
-                // Nothing has fallen off: each box is still on the one below.
-                EXPECT_GT(t->trans_.y, float(i)) << t->trans_.y;
             }
         }
     }
@@ -364,8 +376,7 @@
         Entity* e = s.Add({.position = {float(i % 4) * 1.6f, 1.5f + float(i / 4) * 1.5f, float(i % 3) * 0.3f},
                            .rotation = turn,
                            .gravity = 1.0f});
-        PhysicsScene::Body(e)->PhysicsRot = true;
-        PhysicsScene::Body(e)->Friction = 0.5f;
+        LetTurn(e);
         boxes.push_back(e);
     }
     s.Frames(600, Dt);
